A drive run in the power estimate sampler gets disproportionately slow and memory-hungry as the table grows. After each spin and elevation row, it copies the entire speed table into the shared data object again, although only that one row is new. The shot set-up, the speed sweep and the storing also sit in one deeply nested routine, which makes this hard to spot. A finished row should cost only its own cells to store, and the drive routine should read row by row. Completed runs must give the same tables, and a stopped run must still keep its finished rows.

The drive run works in rows, where a row is one spin with one elevation. For each row it simulates a drive at every speed, resamples the carries with `NormalizeDistanceData`, writes the resulting speeds into a local three-dimensional `grid`, and then assigns the whole `grid` to `table.SpinElevationDistanceToSpeedData`. That last assignment is the problem. It copies every cell of every spin and elevation, although only one row has changed since the previous assignment.

The cost therefore grows with the number of rows multiplied by the number of cells. Take 20 spins, 30 elevations and 50 distances, with no ball finishing behind its start. That table has 30,000 cells in 600 rows, so the present lines copy 30,000 cells 600 times, which is 18,000,000 cell copies for 30,000 useful ones. If each finished row is written straight into the shared table, its 50 cells are visited once, and the whole run visits 30,000.

The growth matters because large tables are permitted. `DriveShotEstimateDataSO::MaxCells` is 1 << 24, so a table of 256 by 256 by 256 is still legal. It has 65,536 rows, and copying 16,777,216 cells after each of them comes to about 1.1 trillion cell copies. The run also holds two full tables for most of its life, namely the local `grid` and the shared copy. The simulations probably dominate for small tables, but this part of the cost buys nothing at any size.

The repeated assignment does serve one purpose, which its comment states: a stopped run keeps the rows done so far. I must not lose that, so building the table privately and handing it over at the end is not an option. Writing each row into the shared table gives the same guarantee without the copies, because a row is in place before the routine next suspends.

The putt run, according to the file's opening comment, also fills its shared data object in place, so the drive run can follow the same approach. I size `SpinElevationDistanceToSpeedData` with empty cells before the first sweep and take a reference to the current row when its samples are ready. The dimensions come from the local copies `spinSteps`, `elevationSteps` and `distanceSteps`, so the indices always fit the shape that the run itself has set up.

Sizing the table early moves one moment slightly. Today the previous contents survive until the first row has been measured, whereas now they are cleared just before it. The first row is measured before the routine reaches its first `co_await`, so no other frame can observe a completely blank table. The difference only shows if the simulator throws during that first row: the old speeds in memory are then gone, while today they would still be there. I accept that, because any later failure already leaves a partly filled table today.

Writing in place also assumes that nothing else resizes the table during a run. Today a foreign change would be overwritten by the next whole assignment, whereas an indexed write would hit whatever shape it finds. The other users of the table probably only read it through `EstimateRequiredSpeed`, so I do not add a shape check for every row. Reloading the same data object in the middle of a run would be a mistake under either scheme, since the routine keeps its step counts from the start.

The second half of the work is the shape of the routine. The `backwards` flag is tested in the elevation loop, in the speed loop and before the frame wait, and the launch set-up sits three loops deep. That nesting hides the expensive assignment among lines that look equally harmless. I want the routine to say: measure a row, resample it, store it, wait a frame. So the speed sweep moves into `SweepDriveSpeeds` in the anonymous namespace, which needs no declaration in the header.

The sweep has two results: the pairs of speed and carry, and whether a ball finished behind its start. I return both in a small struct, `DriveSweep`. Returning only the carries would not do, because a short list could also come from shots without a result, which are skipped and do not end the sweep. The caller has to know the difference, since only the ball behind the start makes the higher elevations of that spin pointless.

The launch values that a whole row shares are its position, elevation, spin, spin axis and two headings. `RowLaunch` fills those once, and each shot takes a copy through `LaunchParameters::Clone` and sets its own `BallSpeed_mps`. I deliberately keep a fresh launch object and a fresh `DriveShotConditions` for every shot. Reusing one object would be cheaper, but a simulator or a result that holds on to its conditions would then see the speed change underneath it.

The loop bounds need care. The speeds stay counted as `i * speedStep`, with the same margin of one part in a million above the range. With a `speedRange` of 80 and a `speedStep` of 20, the sweep still hits 0, 20, 40, 60 and 80 and leaves the loop when it reaches 100. The simulator receives the same arguments in the same order, and the debug drawing still happens before the check on the final position, so a ball that ends behind the start is drawn as well.

Now suppose that in this sweep the ball hit at 60 finishes at negative z. Under the present lines, `backwards` becomes true, the carries for 0, 20 and 40 are resampled and stored, the frame wait is skipped, and the run goes on with the next spin. Under the new lines, the sweep returns those three pairs with `EndedBehindStart` set, the row is stored, and `break` leaves the elevation loop before the `co_await`. The table gets the same speeds, and the next spin starts in the same frame as before.

The cells without a value also stay as they are. The whole table starts out empty, and a sample without a value leaves its cell untouched, so a distance that no shot exceeds is still missing. Elevations that are skipped after a ball behind the start keep their empty rows. `AirDensity` is still assigned with every row, because the atmosphere object could be changed between frames and I have no reason to alter which value ends up stored. The resampling itself I leave alone.

A test should pin down the behaviour at row level with a simulator that returns known carries. After the first click, before any further frame, the table should have its full shape with the first row filled and later rows empty. After the run, every cell should match what `NormalizeDistanceData` gives for that row's carries. A further case should let a ball finish behind the start and check that the slower carries are kept, the higher elevations stay empty and the next spin is measured. The component tests that click both buttons should hold without changes.

@@ -2,9 +2,10 @@
  * Builds speed-for-distance tables for drives and putts by simulating shots over a range of launch
  * speeds and recording how far they go. The two button handlers check the ranges and start a
  * coroutine; the drive run inverts its speed curves with NormalizeDistanceData, while the putt run
- * stores the measured pairs directly. Both fill the shared data objects in place as they go and
- * save them through WriteTable at the end. The _running flag keeps a second run from starting, and
- * a run needs a shot simulator in the scene.
+ * stores the measured pairs directly. Both size the shared data objects at the start, fill them in
+ * place as they go and save them through WriteTable at the end. The drive run works row by row, a
+ * row being one spin with one elevation. The _running flag keeps a second run from starting, and a
+ * run needs a shot simulator in the scene.
  */
 #include "src/devtools/PowerEstimateSampler.h"
 
@@ -38,6 +39,55 @@
                      " in " + std::to_string(steps) + " steps cannot be sampled (a range above 0 and at least 2 "
                      "steps are needed); nothing was written.");
   return false;
+}
+
+// What the drives of one table row did.
+struct DriveSweep {
+  std::vector<std::pair<float, float>> Carries;  // (speed, carry), by rising speed
+  bool EndedBehindStart = false;                 // a ball finished behind its start
+};
+
+// The launch that all drives of one row share; each shot sets its own speed on a copy.
+LaunchParameters RowLaunch(float ballRadius, float spin, float elevation) {
+  LaunchParameters launch;
+  launch.Position_m = engine::Vector3(0, 2 * ballRadius, 0);
+  launch.ElevationAngle_deg = elevation;
+  launch.SpinRate_rpm = spin;
+  launch.SpinAxis_deg = 0;
+  launch.TargetHeading_deg = 0;
+  launch.RelativeHeading_deg = 0;
+  return launch;
+}
+
+// Hits one drive per speed from 0 up to `speedRange`, or until a ball finishes behind its start.
+DriveSweep SweepDriveSpeeds(decltype(ShotSimulatorProvider::Instance()) simulator, const LaunchParameters& rowLaunch,
+                            const std::shared_ptr<AtmosphereParameters>& atmosphere,
+                            const std::shared_ptr<const BallInfo>& ball, float speedRange, float speedStep) {
+  DriveSweep sweep;
+  // Counted, not accumulated, so the last speed is not lost to rounding.
+  for (int i = 0;; ++i) {
+    const float speed = static_cast<float>(i) * speedStep;
+    // The small margin admits a last speed that rounding has pushed just above the range. With a
+    // range of 80 in 5 steps the speeds are 0, 20, 40, 60 and 80, and the next one, 100, ends the
+    // loop.
+    if (speed > speedRange * (1.0f + 1e-6f)) return sweep;
+    // New objects for every shot, in case the simulator or its result keeps them.
+    auto launch = rowLaunch.Clone();
+    launch->BallSpeed_mps = speed;
+    auto conditions = std::make_shared<DriveShotConditions>();
+    conditions->AtmosphereData = atmosphere;
+    conditions->BallData = ball;
+    conditions->LaunchData = launch;
+    auto result = simulator->RunSingleSimulation(conditions, kMaxSteps, std::nullopt, true);
+    if (!result || result->Snapshots.empty()) continue;
+    ShotSimEditorHelper::DebugDraw(result.get(), kDrawSeconds);
+    // Negative z is behind the start; the carries gathered at lower speeds are still returned.
+    if (result->Snapshots.back().Position.z < 0) {
+      sweep.EndedBehindStart = true;
+      return sweep;
+    }
+    sweep.Carries.emplace_back(speed, result->Metrics->CarryDistance);
+  }
 }
 
 }  // namespace
@@ -133,50 +183,27 @@
   const float elevationStep = table.ElevationRange / static_cast<float>(elevationSteps - 1);
   const float speedRange = table.SpeedRange;
   const float speedStep = speedRange / static_cast<float>(table.SpeedSteps - 1);
-  DriveShotEstimateDataSO::Table grid(
+  // Sized with empty cells before the sweep, so each finished row can be written in place.
+  table.SpinElevationDistanceToSpeedData.assign(
       static_cast<std::size_t>(spinSteps),
       std::vector<std::vector<std::optional<float>>>(static_cast<std::size_t>(elevationSteps),
                                                      std::vector<std::optional<float>>(static_cast<std::size_t>(distanceSteps))));
   for (int s = 0; s < spinSteps; ++s) {
-    // Reset for each spin: once a ball ends behind the start at some elevation, the higher
-    // elevations of that spin are skipped, but the next spin begins again at elevation 0.
-    bool backwards = false;
-    for (int e = 0; e < elevationSteps && !backwards; ++e) {
-      std::vector<std::pair<float, float>> carries;
-      // Counted, not accumulated, so the last speed is not lost to rounding.
-      for (int i = 0; !backwards; ++i) {
-        const float speed = static_cast<float>(i) * speedStep;
-        // The small margin admits a last speed that rounding has pushed just above the range. With
-        // a range of 80 in 5 steps the speeds are 0, 20, 40, 60 and 80, and the next one, 100,
-        // ends the loop.
-        if (speed > speedRange * (1.0f + 1e-6f)) break;
-        auto launch = std::make_shared<LaunchParameters>();
-        launch->Position_m = engine::Vector3(0, 2 * BallData->Radius, 0);
-        launch->ElevationAngle_deg = static_cast<float>(e) * elevationStep;
-        launch->SpinRate_rpm = static_cast<float>(s) * spinStep;
-        launch->SpinAxis_deg = 0;
-        launch->TargetHeading_deg = 0;
-        launch->RelativeHeading_deg = 0;
-        launch->BallSpeed_mps = speed;
-        auto conditions = std::make_shared<DriveShotConditions>();
-        conditions->AtmosphereData = _atmosphereData;
-        conditions->BallData = BallData;
-        conditions->LaunchData = launch;
-        auto result = simulator->RunSingleSimulation(conditions, kMaxSteps, std::nullopt, true);
-        if (!result || result->Snapshots.empty()) continue;
-        ShotSimEditorHelper::DebugDraw(result.get(), kDrawSeconds);
-        // A ball that finishes at negative z, behind its start, ends the sweep; the carries
-        // gathered at lower speeds are still resampled and stored below.
-        if (result->Snapshots.back().Position.z < 0) backwards = true;
-        else carries.emplace_back(speed, result->Metrics->CarryDistance);
-      }
-      const auto samples = NormalizeDistanceData(carries, distanceSteps, table.DistanceRange);
+    for (int e = 0; e < elevationSteps; ++e) {
+      const auto launch = RowLaunch(BallData->Radius, static_cast<float>(s) * spinStep,
+                                    static_cast<float>(e) * elevationStep);
+      const auto sweep = SweepDriveSpeeds(simulator, launch, _atmosphereData, BallData, speedRange, speedStep);
+      const auto samples = NormalizeDistanceData(sweep.Carries, distanceSteps, table.DistanceRange);
+      auto& cells = table.SpinElevationDistanceToSpeedData[static_cast<std::size_t>(s)][static_cast<std::size_t>(e)];
       for (std::size_t k = 0; k < samples.size(); ++k)
-        if (samples[k]) grid[static_cast<std::size_t>(s)][static_cast<std::size_t>(e)][k] = samples[k]->first;
-      // Stored after every row, so a stopped run keeps the rows done so far.
-      table.SpinElevationDistanceToSpeedData = grid;
+        if (samples[k]) cells[k] = samples[k]->first;
+      // The row is in the shared table before the wait below, so a stopped run keeps the rows done
+      // so far.
       table.AirDensity = _atmosphereData->AirDensity_kgpm3;
-      if (!backwards) co_await engine::NextFrame();
+      // Once a ball ends behind the start, the higher elevations of this spin are skipped, but the
+      // next spin begins again at elevation 0.
+      if (sweep.EndedBehindStart) break;
+      co_await engine::NextFrame();
     }
   }
   table.OnBeforeSerialize();
